Choosing "Setup" should always show the user that something is happening. The first time, the setup library is loaded and the window is built with no sign that the program is busy. When the window is already open, choosing "Setup" again asks it to show itself a second time instead of bringing it to the front. When the message about a failed load is still open, the whole attempt starts over. Show a busy pointer during the load, and answer a repeated request by bringing forward what is already open. The error text and retrying after a failure stay as they are.

`ShowSetup` is what the "Setup" menu entry ends up calling, and it treats each request as if nothing else were going on. If `FWindow` is empty it calls `FMaker`, and otherwise it goes straight to `FWindowChoices->ShowSetup()`. That leaves three moments in which the user gets a poor answer: while the library loads, while the window is already open, and while the message about a failed load is still on screen.

The first moment belongs to `MakeSetupWindowFromLibrary`. It calls `LoadModuleFunction` for `liborvatide_setup.so` and then `make(Main)`, both synchronously on the GUI thread. The setup window has around a hundred controls and pulls in network, XML and audio libraries, which is why it is deferred in the first place. On a cold disk this probably takes long enough to notice, and the pointer keeps its normal shape the whole time, so a user may well think the click was lost and click again.

An override cursor is the right tool for this, because it covers all the program's windows and needs no event processing. A progress window would need painting, and so a running event loop, in the middle of a load that does not return to one. I want the cursor tied to a scope, because `make(Main)` may throw and a wait cursor left behind would stay for the rest of the session. A small class, `TWaitCursor`, sets the cursor in its constructor and restores it in its destructor.

The position of that scope matters. `ReportError` shows a box that waits for the user, and a wait cursor over an OK button is wrong. So the load and the call of `make` share one scope, which returns directly on success, and `ReportError` comes after the scope has closed. The message text and the `{nullptr, nullptr}` result do not change. I considered putting the cursor around `FMaker(FMain)` in `ShowSetup` instead, but then it would still be active when the library maker reports its error.

One case remains where a box could appear under the wait cursor: the window's own constructor may find that the settings file cannot be read. Such a failure is reported once, however many windows read the file, and the main window reads it earlier, so this should be very rare. The box would still work, only with the wrong pointer, and I accept that.

The second moment is a request that arrives while the setup window is open. The window is shown modally, but the tray menu can probably still deliver its action, especially where the desktop draws that menu itself. Today `FWindow` is set, so `FWindowChoices->ShowSetup()` is called again on a visible window. Whether the window copes with that is its own affair and still has to be checked. In either case, what the user wants is the window they have lost behind something else.

For that I add `BringForward`, which clears the minimized state, raises the window and activates it. A minimized window still counts as visible in Qt, so testing `isVisible()` covers it as well. If the setup window has a modal box of its own open, activating only the setup window could leave that box behind it. The helper therefore follows the parents of `QApplication::activeModalWidget()`, and if they lead to the window, it raises and activates the box last. `QWidget::isAncestorOf` is no use here, because it only answers for widgets within the same window.

The third moment is the error box itself. While it is open its event loop runs, `FWindow` is still empty and `FMaker` is still callable, so another request loads the library again and probably stacks a second identical box on the first. I need to know that a maker is at work. A flag would need a new member in the class declaration, but `FMaker` can carry the same information: I swap it into a local variable for the duration of the call, and a scope guard swaps it back. A nested request then finds `FMaker` empty and brings the active modal box forward.

The guard has to restore the maker on every way out, including an exception and the early return for incomplete parts, because a later request must be able to try again as it can now. It lives inside the `if (!FWindow)` block, so the maker is back in place before the window is shown. A `TDeferredSetup` constructed with an empty maker takes the same branch as a nested request. With no modal widget open it does nothing, exactly as it does today, and otherwise it only raises the box that is already there.

Take a request made while the setup window is open but minimized. Under the present lines `!FWindow` is false, and the window's `ShowSetup` runs a second time. Under the new lines `isVisible()` is true, the minimized flag is cleared, the window is raised and activated, and the window's `ShowSetup` is not called. Now take a missing library and a second request while the first error box is open. At present `FMaker(FMain)` runs twice and `ReportError` is called twice, whereas afterwards it runs once and the existing box comes forward. Once that box is dismissed, the next request calls the maker again.

A caller can notice one difference: `ShowSetup` on a visible window now returns at once, instead of doing whatever the window does with a second modal showing. The call that opened the window is still waiting in its own event loop, so anything that follows the closing of the window still happens there. A window that has been made but is hidden goes through `FWindowChoices->ShowSetup()` as before.

A test can pin this down with a fake maker whose window counts its `ShowSetup` calls. With the fake window hidden, two requests should give one maker call and two showings; with it visible, a further request should leave the count alone. A maker that calls `ShowSetup` on the deferred object from inside itself should be entered only once, and one that returns empty parts or throws should be called again by the next request. For the library maker, replaced services can check that `QApplication::overrideCursor()` is null at the moment `ShowError` is called.

@@ -3,6 +3,10 @@
 #include "app/mainform.h"
 #include "app/modules.h"
 #include "app/services.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QScopeGuard>
 
 // The stand-in controls: plain objects of the window's control classes
 // (their names without the namespace) whose persistent properties behave
@@ -53,16 +57,48 @@
 using standin::TCheckBox;
 using standin::TComboBox;
 
+namespace {
+
+// The wait cursor over all the program's windows for as long as the object
+// lives. Let it go before showing anything that waits for the user.
+class TWaitCursor final {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+  Q_DISABLE_COPY(TWaitCursor)
+};
+
+// Puts an open window before the user: restored when minimized, raised and
+// activated. A modal box open over it (a descendant of the window) comes
+// last, so that it is the one in front.
+void BringForward(QWidget *Window) {
+  if (Window->isMinimized()) Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  Window->raise();
+  QWidget *front = Window;
+  QWidget *modal = QApplication::activeModalWidget();
+  for (const QWidget *w = modal; w; w = w->parentWidget())
+    if (w == Window) front = modal;
+  if (front != Window) front->raise();
+  front->activateWindow();
+}
+
+} // namespace
+
 TSetupWindowParts MakeSetupWindowFromLibrary(TMainForm *Main) {
   using TMake = TSetupWindowParts (*)(TMainForm *);
   QString error;
-  const auto make = reinterpret_cast<TMake>(
-      LoadModuleFunction(QStringLiteral("liborvatide_setup.so"), "OrvatideMakeSetupWindow", error));
-  if (!make) {
-    ReportError(Main, QStringLiteral("The setup window could not be loaded: ") + error);
-    return {nullptr, nullptr};
+  {
+    // Loading the library and making the window are one wait for the user;
+    // it is over before an error is shown.
+    const TWaitCursor wait;
+    const auto make = reinterpret_cast<TMake>(
+        LoadModuleFunction(QStringLiteral("liborvatide_setup.so"), "OrvatideMakeSetupWindow", error));
+    if (make) return make(Main);
   }
-  return make(Main);
+  ReportError(Main, QStringLiteral("The setup window could not be loaded: ") + error);
+  return {nullptr, nullptr};
 }
 
 TDeferredSetup::TDeferredSetup(TMainForm *Main, TSetupWindowMaker Maker)
@@ -103,9 +139,24 @@
 }
 
 void TDeferredSetup::ShowSetup() {
+  // Asked for again while it is open: the window comes to the front.
+  if (FWindow && FWindow->isVisible()) {
+    BringForward(FWindow.get());
+    return;
+  }
   if (!FWindow) {
-    if (!FMaker) return;
-    const TSetupWindowParts parts = FMaker(FMain);
+    if (!FMaker) {
+      // No maker, or the maker is at work and shows a box (its error):
+      // that box is the answer to this request too.
+      if (QWidget *box = QApplication::activeModalWidget()) BringForward(box);
+      return;
+    }
+    // FMaker is empty while the maker works, so that a request made
+    // meanwhile does not start it again; a later one may.
+    TSetupWindowMaker maker;
+    maker.swap(FMaker);
+    const auto giveBack = qScopeGuard([&] { FMaker.swap(maker); });
+    const TSetupWindowParts parts = maker(FMain);
     if (!parts.Window || !parts.Choices) {
       delete parts.Window;
       return;
